The SocketCAN transport does not survive the loss of its interface. If the interface is switched off while a sent frame still waits for its echo, the controller sends nothing more, even once the interface is up again. An interface that is removed and comes back under the same name, such as a replugged USB adapter, is not used again. An idle transport also spins on the pending socket error. The transport should recover by itself in these cases, keep the interrupted send request pending, and report changes of the interface's state in the debug output.

The transport thread hands one frame at a time to the kernel and sets wartetAufEcho_ until the echo of that frame comes back. The present code clears the flag on the matching echo, on a bus-off error frame, on a restart error frame, or when Versuchen sees that the transport is disconnected. Switching the interface off is none of these. The driver probably drops its queue at that point, so the echo never arrives and the flag stays true.

Take a data frame with id 0x585 that has just been accepted by Senden when someone sets the interface down and then up again. Under the present lines wartetAufEcho_ is still true afterwards, and Versuchen returns at its check of that flag on every pass. The controller's request stays in flight and no later frame goes out either. Only a disconnect, a bus-off or a restart error frame would free the transport.

The second problem sits in the loop itself. When an interface goes down, Linux leaves ENETDOWN pending on a bound CAN_RAW socket, and poll then reports POLLERR. The loop looks only at POLLIN for the socket. With no frame waiting it makes no receive call, so the error stays pending and the next poll returns at once instead of after 10 ms. The thread therefore spins until some write happens to take the error.

The third problem is an interface that disappears completely. The kernel then leaves ENODEV on the socket and detaches it, and a later write fails with ENXIO. The present code treats such a write as a full queue and tries again on the next wake-up. That cannot succeed, because a new interface with the same name has a new index and this socket is not bound to it.

I want to treat these two situations differently, because the kernel does. After ENETDOWN the socket is still bound and works again as soon as the interface is up, so closing it would gain nothing. After ENODEV or ENXIO the socket is useless and has to be opened again by name. A small function, ZustandAusFehler, sorts the error number into BEREIT, UNTEN or WEG. EAGAIN for an empty queue and ENOBUFS for a full one both fall under BEREIT, so they cause no recovery.

An alternative would be a time limit on the echo. I decide against it, because a frame on a real bus can legitimately stay unacknowledged for a long time while the CAN hardware keeps repeating it. Any limit would sooner or later give back a frame that is still queued, and the bus would then carry it twice. The socket error states the actual cause, so I rely on that.

The order of the steps matters. The echo may already be in the receive queue when the interface goes down. If I gave the frame back as soon as I saw the error, I would then discard its echo and send the frame a second time. EmpfangeneHolen therefore notes the error, goes on reading until the queue is empty, and returns the noted state only then. If that echo is among the frames, Can82527Gesendet is called and StoerungBehandeln finds nothing left to give back.

The receive call returns a pending error before it returns queued frames, and it clears the error in doing so. This is why the loop can simply enter the receive path on POLLERR as well as on POLLIN, without a separate query of the socket. Each reported error is taken once, so the reading loop still ends. If ENETDOWN is followed by ENODEV, the later value wins, which is right because removal comes after switching off.

A write can take the pending error too, in the short time between poll and Versuchen. Versuchen therefore has to look at errno after a refused Senden. It still gives the request back with CAN_LEC_KEIN as it does now, and then passes UNTEN or WEG on to StoerungBehandeln. Both callers set errno to 0 first, because a partial write or a frame of the wrong size does not set it, and an old value could be mistaken for the reason.

For the frame 0x585 the new sequence is as follows. The interface goes down, poll reports POLLERR, the receive call yields ENETDOWN, and the queue turns out to be empty. StoerungBehandeln clears wartetAufEcho_ and calls Can82527SendenZurueck(CAN_LEC_KEIN). While the interface is down, each attempt is refused and the request stays pending. Once the interface is up, the next pass sends 0x585 and waits for its echo as usual. One risk remains: a frame that left the bus just before the interface went down, but whose echo was lost, is sent again. The existing restart path already has the same risk.

For a removed interface, WEG closes the socket, and the thread tries to open it again every 500 ms. While it is closed, Deskriptor() is -1, and poll ignores negative descriptors, so the loop keeps its 10 ms rhythm and still reacts to the eventfd. Versuchen also returns early while the socket is closed, so it does not take a request from the controller only to give it straight back. Oeffnen calls if_nametoindex on every attempt, so the new index is found. Binding to an interface that exists but is still down succeeds and leaves ENETDOWN pending, which the UNTEN case handles.

If the transport was disconnected in the meantime, the frame in flight is no longer its concern, since the controller may already be using another transport. StoerungBehandeln therefore clears the flag in any case but calls Can82527SendenZurueck only while aktiv_ is true. Opening again does not depend on aktiv_, so a later Verbinden finds a usable socket if the interface is back.

While the interface is down, a pending request is refused about every 10 ms, so a message for each refusal would flood the debug output. ZustandMelden writes a line only when the state changes, and WiederOeffnen writes a failure text only when it differs from the previous one. Opening the socket again does not report BEREIT by itself. That happens with the first successful send or the first frame from another node, because a freshly plugged adapter is often still down.

A test needs a virtual CAN interface that it may switch off and delete. It should set the interface down and up, request a frame, and check that a second socket on the bus receives it exactly once. It should then delete the interface, create it again under the same name, and check both directions after somewhat more than 500 ms. A request made while the interface is missing should still be pending and go out after the return. The lost echo is hard to provoke on a virtual interface, because its echo comes back almost immediately, so that path probably needs real hardware.

@@ -33,6 +33,26 @@
     letzterFehler = text;
 }
 
+// What the transport knows about its interface: in use, switched off, or removed.
+enum class Zustand { BEREIT, UNTEN, WEG };
+
+// Sorts an error number of the bound socket. After ENETDOWN the socket stays bound and works again
+// once the interface is up. ENODEV (pending after the interface was removed) and ENXIO (a write
+// without an interface) mean that the socket is bound to nothing any more. Other numbers, such as
+// EAGAIN for an empty receive queue or ENOBUFS for a full transmit queue, say nothing about the
+// interface and give BEREIT.
+Zustand ZustandAusFehler(int nummer) {
+    switch (nummer) {
+        case ENETDOWN:
+            return Zustand::UNTEN;
+        case ENODEV:
+        case ENXIO:
+            return Zustand::WEG;
+        default:
+            return Zustand::BEREIT;
+    }
+}
+
 // Matches an echoed frame to the frame in flight: id, length, remote and extended flags must
 // agree, and for data frames the first min(laenge, 8) bytes; remote frames have no data to
 // compare.
@@ -46,7 +66,11 @@
 
 // One thread owns the socket: the controller's calls only set flags and write to an eventfd, and
 // the thread receives, confirms and sends. At most one frame is handed to the kernel at a time;
-// the next waits until the echo of the previous one comes back.
+// the next waits until the echo of the previous one comes back or the interface is lost.
+//
+// When the interface is switched off, the socket stays open and is used again once the interface
+// is up. When it is removed, the thread closes the socket and tries to open the same name again
+// at a fixed interval. In both cases the request of a frame in flight stays pending.
 class SocketCanTransport final : public CanTransport {
 public:
     explicit SocketCanTransport(std::string schnittstelle) : name_(std::move(schnittstelle)) {}
@@ -137,25 +161,134 @@
             wartetAufEcho_ = false;
             return;
         }
-        if (wartetAufEcho_) return;
+        // While the socket is closed the request stays with the controller.
+        if (wartetAufEcho_ || !anschluss_.Offen()) return;
         CanTelegramm t;
         // Returns without sending when the controller has no frame ready.
         if (!Can82527SendeTelegrammHolen(&t)) return;
+        // A partial write sets no errno, so an older value must not pass for its reason.
+        errno = 0;
         if (anschluss_.Senden(t)) {
             // Kept so that Gleich can recognise its echo.
             imFlug_ = t;
             wartetAufEcho_ = true;
+            ZustandMelden(Zustand::BEREIT);
         } else {
+            const Zustand stoerung = ZustandAusFehler(errno);
             // Queue full or interface down: the request stays pending and is
             // tried again on the next wake-up.
             Can82527SendenZurueck(CAN_LEC_KEIN);
+            // The write takes a pending socket error with it, so poll does not report that error
+            // any more and it has to be handled here.
+            if (stoerung != Zustand::BEREIT) StoerungBehandeln(stoerung);
+        }
+    }
+
+    // Writes one debug line when the state of the interface changes, and nothing while it stays
+    // the same: a send refused by a switched-off interface is repeated on every pass.
+    void ZustandMelden(Zustand neu) {
+        if (neu == zustand_) return;
+        zustand_ = neu;
+        const char* was = "is in use again";
+        if (neu == Zustand::UNTEN) was = "is down";
+        if (neu == Zustand::WEG) was = "is gone; it is opened again when it comes back";
+        char text[160];
+        std::snprintf(text, sizeof text, "CAN: interface \"%s\" %s\n", name_.c_str(), was);
+        DebugAusgabe(text);
+    }
+
+    // The interface was switched off (UNTEN) or removed (WEG). Call it only after the receive
+    // queue has been read, so that an echo already waiting there still confirms its frame.
+    void StoerungBehandeln(Zustand stoerung) {
+        if (wartetAufEcho_) {
+            // The echo will not come any more. After Trennen the controller may use another
+            // transport, whose frame in flight must not be given back from here.
+            wartetAufEcho_ = false;
+            if (aktiv_.load()) Can82527SendenZurueck(CAN_LEC_KEIN);
+        }
+        if (stoerung == Zustand::WEG) {
+            anschluss_.Schliessen();
+            naechsterVersuchNs_ = MonotonNs() + WIEDER_OEFFNEN_NS;
+        }
+        ZustandMelden(stoerung);
+    }
+
+    // Tries to open the removed interface again, at most once per WIEDER_OEFFNEN_NS. Success is
+    // not reported here: the interface may exist and still be down.
+    void WiederOeffnen() {
+        const int64_t jetzt = MonotonNs();
+        if (jetzt < naechsterVersuchNs_) return;
+        naechsterVersuchNs_ = jetzt + WIEDER_OEFFNEN_NS;
+        if (anschluss_.Oeffnen(name_.c_str(), true)) {
+            wiederFehler_.clear();
+            return;
+        }
+        // The same reason is written once, not on every attempt.
+        if (anschluss_.Fehler() == wiederFehler_) return;
+        wiederFehler_ = anschluss_.Fehler();
+        DebugAusgabe((wiederFehler_ + "\n").c_str());
+    }
+
+    // The error filter set in SocketCanAnschluss::Oeffnen lets through only the bus-off and
+    // restart classes; other error frames are skipped.
+    void FehlerRahmenVerarbeiten(const CanTelegramm& t) {
+        if ((t.id & CAN_ERR_BUSOFF) != 0) {
+            wartetAufEcho_ = false;
+            Can82527BusOff();
+        } else if ((t.id & CAN_ERR_RESTARTED) != 0 && wartetAufEcho_) {
+            // The interface restarted and dropped its queue: the
+            // frame did not leave, its request stays pending.
+            wartetAufEcho_ = false;
+            Can82527SendenZurueck(CAN_LEC_KEIN);
+        }
+    }
+
+    // Acts on one received frame: an error frame, an own frame come back, or another node's frame.
+    void RahmenVerarbeiten(const CanTelegramm& t, bool eigenes, bool fehlerRahmen) {
+        if (fehlerRahmen) {
+            FehlerRahmenVerarbeiten(t);
+            return;
+        }
+        if (eigenes) {
+            // Own frames that do not match the frame in flight are dropped without effect.
+            if (wartetAufEcho_ && Gleich(t, imFlug_)) {
+                wartetAufEcho_ = false;
+                Can82527Gesendet();
+            }
+            return;
+        }
+        ZustandMelden(Zustand::BEREIT);
+        // Frames from other nodes reach the controller only while connected.
+        if (aktiv_.load()) Can82527Empfangen(t);
+    }
+
+    // Drains every waiting frame without blocking (time limit 0). The kernel returns a pending
+    // socket error before the queued frames and clears it, so reading goes on after an interface
+    // error. Returns the last such error as a state, or BEREIT when there was none.
+    Zustand EmpfangeneHolen() {
+        Zustand stoerung = Zustand::BEREIT;
+        for (;;) {
+            CanTelegramm t;
+            bool eigenes = false;
+            bool fehlerRahmen = false;
+            // A frame of another size sets no errno, so an older value must not pass for a reason.
+            errno = 0;
+            if (anschluss_.Empfangen(&t, 0, &eigenes, &fehlerRahmen)) {
+                RahmenVerarbeiten(t, eigenes, fehlerRahmen);
+                continue;
+            }
+            const Zustand gemeldet = ZustandAusFehler(errno);
+            if (gemeldet == Zustand::BEREIT) return stoerung;
+            stoerung = gemeldet;
         }
     }
 
     void Schleife() {
         while (!ende_.load()) {
+            if (!anschluss_.Offen()) WiederOeffnen();
             // The 10 ms time-out also runs Versuchen regularly, so a send refused earlier is
-            // retried even without a wake-up.
+            // retried even without a wake-up. A closed socket has the descriptor -1, which poll
+            // ignores.
             pollfd fds[2] = {{anschluss_.Deskriptor(), POLLIN, 0}, {weckFd_, POLLIN, 0}};
             int r = poll(fds, 2, 10);
             // EINTR goes round again; any other poll error ends the loop and the thread.
@@ -167,38 +300,11 @@
                 ssize_t n = read(weckFd_, &wert, sizeof wert);
                 (void)n;
             }
-            if (r > 0 && (fds[0].revents & POLLIN) != 0) {
-                CanTelegramm t;
-                bool eigenes = false;
-                bool fehlerRahmen = false;
-                // Drains every waiting frame without blocking (time limit 0).
-                while (anschluss_.Empfangen(&t, 0, &eigenes, &fehlerRahmen)) {
-                    if (fehlerRahmen) {
-                        // The error filter set in SocketCanAnschluss::Oeffnen lets through only
-                        // the bus-off and restart classes; other error frames are skipped.
-                        if ((t.id & CAN_ERR_BUSOFF) != 0) {
-                            wartetAufEcho_ = false;
-                            Can82527BusOff();
-                        } else if ((t.id & CAN_ERR_RESTARTED) != 0 && wartetAufEcho_) {
-                            // The interface restarted and dropped its queue: the
-                            // frame did not leave, its request stays pending.
-                            wartetAufEcho_ = false;
-                            Can82527SendenZurueck(CAN_LEC_KEIN);
-                        }
-                        continue;
-                    }
-                    if (eigenes) {
-                        // Own frames that do not match the frame in flight are dropped without
-                        // effect.
-                        if (wartetAufEcho_ && Gleich(t, imFlug_)) {
-                            wartetAufEcho_ = false;
-                            Can82527Gesendet();
-                        }
-                        continue;
-                    }
-                    // Frames from other nodes reach the controller only while connected.
-                    if (aktiv_.load()) Can82527Empfangen(t);
-                }
+            // POLLERR without a frame leads to the receive call too: it takes the pending error,
+            // which would otherwise make every following poll return at once.
+            if (r > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) {
+                const Zustand stoerung = EmpfangeneHolen();
+                if (stoerung != Zustand::BEREIT) StoerungBehandeln(stoerung);
             }
             Versuchen();
         }
@@ -207,8 +313,10 @@
     std::string name_;
     SocketCanAnschluss anschluss_;
     int weckFd_ = -1;
-    // The transport thread's stack: one poll loop over a socket.
+    // The transport thread's stack: one poll loop over a socket, which it also opens again.
     static constexpr size_t TRANSPORT_STAPEL = 64 * 1024;
+    // Time between two attempts to open a removed interface again: 500 ms.
+    static constexpr int64_t WIEDER_OEFFNEN_NS = 500 * 1000 * 1000;
     // pthread entry point; `selbst` is the transport passed by Starten.
     static void* SchleifeStart(void* selbst) {
         static_cast<SocketCanTransport*>(selbst)->Schleife();
@@ -219,9 +327,16 @@
     std::atomic<bool> ende_{false};
     std::atomic<bool> aktiv_{false};
     // Used only by the transport thread, so it needs no atomic; true from a successful Senden
-    // until the matching echo, a bus-off, a restart, or a disconnect seen by Versuchen.
+    // until the matching echo, a bus-off, a restart, the loss of the interface, or a disconnect
+    // seen by Versuchen.
     bool wartetAufEcho_ = false;  // transport thread only
     CanTelegramm imFlug_;
+    // The recovery of a lost interface, transport thread only as well: the state last reported,
+    // the earliest time of the next opening attempt (MonotonNs), and the reason last written for
+    // a failed attempt.
+    Zustand zustand_ = Zustand::BEREIT;
+    int64_t naechsterVersuchNs_ = 0;
+    std::string wiederFehler_;
 };
 
 }  // namespace
@@ -267,6 +382,7 @@
     if (name.empty() || name.size() >= IFNAMSIZ) return fehler("invalid interface name", 0);
     fd_ = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd_ < 0) return fehler("no CAN sockets on this system", errno);
+    // Looked up on every call: an interface that was removed and came back has a new index.
     unsigned index = if_nametoindex(name.c_str());
     if (index == 0) return fehler("no such interface", errno);
     int ein = 1;
@@ -283,6 +399,8 @@
     sockaddr_can adresse{};
     adresse.can_family = AF_CAN;
     adresse.can_ifindex = static_cast<int>(index);
+    // Binding to an interface that is down succeeds too; the kernel then leaves ENETDOWN pending
+    // on the socket, and the next receive or send call returns it.
     if (bind(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
         return fehler("bind failed", errno);
     }
@@ -310,7 +428,8 @@
     rahmen.can_dlc = t.laenge > 8 ? 8 : t.laenge;
     if (!t.remote) std::memcpy(rahmen.data, t.daten, rahmen.can_dlc);
     ssize_t n = write(fd_, &rahmen, sizeof rahmen);
-    // A partial or failed write counts as not sent.
+    // A partial or failed write counts as not sent. errno stays as write left it; the transport
+    // reads from it whether the interface is down or gone.
     return n == static_cast<ssize_t>(sizeof rahmen);
 }
 
@@ -340,7 +459,7 @@
     msg.msg_iovlen = 1;
     ssize_t n = recvmsg(fd_, &msg, MSG_DONTWAIT);
     // Only a whole classic can_frame is accepted; anything else, including no frame waiting,
-    // returns false.
+    // returns false. errno stays as recvmsg left it, for the transport as in Senden.
     if (n != static_cast<ssize_t>(sizeof rahmen)) return false;
     CanTelegramm e;
     bool fehler = (rahmen.can_id & CAN_ERR_FLAG) != 0;
